The figure tests cope badly with sample data that is damaged or empty. When a model cannot be read, the failure shows only that the read was false, not whether the entry is missing, its bytes are unreadable or the .x parser refused it. An index that loads but holds no characters or no stages leaves the loops over it with nothing to check. A fatal failure in the motion test also skips its release of the fighter, the battle resources and the sound. Failures should give their reason, empty indexes should fail, and the motion test should clean up after itself even then.

The weak spots here are all about what the tests do when the sample data is wrong. With good data they behave, so nothing they check today should change. What I want is that bad data produces a failure that explains itself, that it cannot pass for success, and that it does not leave loaded state behind for whatever runs next in the same process.

ReadModel is the first spot. It passes a local std::string called error to XFileRead, and the parser puts its reason there when a file is malformed. The function then returns a plain bool, so the reason is destroyed with the local. Three different faults collapse into the same false: no pack has the entry, ReadEntry gives null, or the parser refuses the bytes. Someone reading the failure would have to debug to learn which one it was.

The natural carrier for a reason in this framework is testing::AssertionResult. It converts to a truth value, and ASSERT_TRUE prints the message attached to a failure. Callers that wrap ReadModel in ASSERT_TRUE and append the model file name therefore compile as they are. An extra std::string output parameter would also work, but every caller would have to declare a string and stream it, which is easy to forget. Because the callers probably all add the entry name themselves, the new messages leave it out and name the pack instead.

Take a model file that no pack holds. Today FindEntry gives null for all DATA_PACK_COUNT packs, the loop ends and the answer is false with nothing attached. With the new lines the answer is a failure reading "no data pack has this entry". For an entry that is found but whose bytes XFileRead rejects, today's answer is again a bare false, while the new one names the path from DataPackPaths and then gives the parser's own text.

The rule that the first pack with the entry decides has to survive, and so does the ownership of the buffer. Each outcome inside the loop after a successful FindEntry returns, so later packs are still not tried. The null case returns before there is anything to free. In the other case the buffer is freed immediately after the parse, before the result is looked at, so both the success and the failure path release it exactly once.

The second spot is an empty index. LoadCharaUnity and LoadStageUnity read an index and every file it names, and an index that names nothing would probably still count as read. SetUp asserts only indexed_. With a CharaCount of 0, the loops over characters in both tests run zero times, so the motion test goes straight to its clean-up and passes without having played one motion.

I put the two count assertions in SetUp, right after indexed_ is checked, because a fatal failure there keeps the test body from running and covers both tests at once. The alternative is to assert at the top of each test, but then a third test in this fixture would have to remember it. Folding the counts into indexed_ would hide the cause, whereas a separate ASSERT_GT with its own text says whether characters or stages are missing. The builder is there to produce both, so valid sample data passes these assertions.

The third spot is the end of the motion test. The calls to ResetBattleResources, FreeAllSkins, FreeAllMeshes and StopTestSound stand as ordinary statements after the loop. A fatal gtest assertion returns from the function, so if LoadCharaResources gives 0 for character 1, ASSERT_EQ leaves at once. The resources of character 0 stay loaded, the slot counters stay where the loads moved them, and the sound module keeps running while the suite tears down its packs and device.

A fighter has the same problem on a smaller scale. It comes from a bare new and is released by f.Destroy() at the bottom of the loop body. The checks in between probably include fatal ones on the model and the motion lengths, and any of those would leak the fighter together with what it owns. Destroy is the right release, because it runs the destructor and frees the record itself. A plain delete would bypass the release of what the fighter owns and its children, so a default std::unique_ptr would be wrong.

I therefore use a std::unique_ptr with a deleter that calls Destroy, and a small struct whose destructor makes the four closing calls in their present order. The struct object is created right after StartTestSound has succeeded, so a failed start does not trigger a stop, just as today. The fighter's owner lives inside the loop body and the clean-up object lives outside it. C++ scope rules therefore destroy the fighter first on every exit, and the sound, which was started first, still stops last.

Moving the body of the motion test into a helper and cleaning up after the call would also survive fatal assertions. It would split one readable test into two functions, though, and a fighter would still need its own owner inside the helper. TearDown of the fixture is another candidate, but it would run these calls after the model test too, where no sound was started. Scoped objects keep each release next to the thing it belongs to.

On a passing run the sequence of calls is the same as now: each fighter is destroyed at the end of its iteration, then the resources go, then the sound stops. One thing still has to be checked by reading Destroy: that it accepts a fighter whose model was never found, since that path now reaches it. The record starts without a skin instance, so it probably does. The existing tests pin the passing path; the failure paths need deliberately broken sample data to exercise, and I see no reason to build that here.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -47,25 +48,35 @@
     void SetUp() override {
         SampleDataSuite::SetUp();
         ASSERT_TRUE(indexed_);
-    }
-    // A model of a pack as the .x reader gives it.
-    static bool ReadModel(const char* entry, XFileData* out) {
+        // The tests loop over these records: an index that was read but holds none would let the
+        // loops pass with nothing checked.
+        ASSERT_GT(GetGameProfile()->CharaCount, 0) << "no characters in the index";
+        ASSERT_GT(GetGameProfile()->StageCount, 0) << "no stages in the index";
+    }
+    // A model of a pack as the .x reader gives it. A failure carries its reason but not the
+    // entry's name, which the callers add.
+    static ::testing::AssertionResult ReadModel(const char* entry, XFileData* out) {
         // The first pack that has the entry decides: when its bytes cannot be read or parsed the
-        // answer is false, and later packs are not tried. An entry in no pack gives false too.
+        // answer is a failure, and later packs are not tried. An entry in no pack fails too.
         for (int p = 0; p < DATA_PACK_COUNT; ++p) {
             CPackFile& pack = GetPackFiles()[p];
             const tag_KLDPACKENTRY* e = pack.FindEntry(entry);
             if (!e) continue;
             uint8_t* bytes = pack.ReadEntry(e);
+            if (!bytes)
+                return ::testing::AssertionFailure()
+                       << "the entry is empty or cannot be read from " << DataPackPaths[p];
             std::string error;
-            // When ReadEntry gives null the && skips the parser, and the free below does nothing.
-            // Otherwise the buffer belongs to this function and is freed whether or not the parse
+            // The buffer belongs to this function and is freed whether or not the parse
             // succeeded.
-            const bool read = bytes && XFileRead(bytes, e->size, *out, &error) == 1;
+            const bool read = XFileRead(bytes, e->size, *out, &error) == 1;
             free(bytes);
-            return read;
+            if (!read)
+                return ::testing::AssertionFailure()
+                       << "the entry in " << DataPackPaths[p] << " does not parse: " << error;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no data pack has this entry";
     }
     static inline bool indexed_ = false;
 };
@@ -107,6 +118,28 @@
         for (const XMaterial& mat : m.materials)
             EXPECT_EQ(labelled.count(mat.textureFile), 0u) << what << " shows " << mat.textureFile;
 }
+
+// A fighter ends with Destroy, as the battles end theirs; Destroy also frees the record, so
+// there is no delete beside it.
+struct FighterDestroyer {
+    void operator()(CPlayerChara* fighter) const { fighter->Destroy(); }
+};
+using FighterOwner = std::unique_ptr<CPlayerChara, FighterDestroyer>;
+
+// Releases what the motion test loads and stops its sound when the test body is left, be it at
+// its end or at a fatal failure. Made outside the loop over the characters, so that it goes after
+// the last fighter has been destroyed; the sound, started first, is stopped last.
+struct MotionTestCleanup {
+    MotionTestCleanup() = default;
+    ~MotionTestCleanup() {
+        ResetBattleResources();
+        FreeAllSkins();
+        FreeAllMeshes();
+        StopTestSound();
+    }
+    MotionTestCleanup(const MotionTestCleanup&) = delete;
+    MotionTestCleanup& operator=(const MotionTestCleanup&) = delete;
+};
 
 TEST_F(FigureContent, EveryBoneTheFiguresNameIsInTheirModelsAndEachHasABody) {
     const std::vector<std::string> names = LastBuildLabelledPictures();
@@ -191,6 +224,8 @@
 
 TEST_F(FigureContent, EveryMotionOfEveryCharacterPlaysToItsEnd) {
     ASSERT_TRUE(StartTestSound(FIRST_FREE_SOUND));
+    // Only now, so that a sound module that did not start is not stopped.
+    MotionTestCleanup cleanup;
     uint16_t* counters = GetGameProfile()->ResourceSlotCounters;
     // Set before the first character loads, and not set back between characters, so the loop does
     // not restart the numbering for each one.
@@ -204,8 +239,9 @@
     for (uint32_t c = 0; c < GetGameProfile()->CharaCount; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
         ASSERT_EQ(LoadCharaResources(c), 1);
-        // A fighter ends with Destroy, as the battles end theirs.
-        CPlayerChara& f = *new CPlayerChara();
+        // The owner destroys the fighter at the end of each round, or at a fatal failure in it.
+        const FighterOwner owner(new CPlayerChara());
+        CPlayerChara& f = *owner;
         // Copies only the record part of the fighter; what CPlayerChara adds keeps the state its
         // constructor gave it. The record comes first, then the reset and the animation
         // controllers, and only then is the model asked for.
@@ -237,13 +273,6 @@
             // wrapped back to the start; a whole frame too far, about 0.017 s, would fail.
             EXPECT_NEAR(f.motionTime, length, 0.001f) << "set " << s;
         }
-        f.Destroy();
-    }
-    // Released only after the last fighter has been destroyed, with the sound, started first,
-    // stopped last.
-    ResetBattleResources();
-    FreeAllSkins();
-    FreeAllMeshes();
-    StopTestSound();
+    }
 }
 } // namespace
